Pressing an accessible link through a screen reader only emits linkActivated, so on a label with openExternalLinks set the target never opens, though a mouse click opens it. On such labels the press should open the target instead of emitting the signal, so screen reader users can follow external links.

doAction reads the label's targets, checks the action, the enabled state and that there is exactly one target, and then emits linkActivated. That is right for a label whose owner connects a slot to the signal. A QLabel with openExternalLinks set works differently: on a click it hands the target to QDesktopServices and does not emit linkActivated. Such a label normally has nothing connected, so the press action appears to succeed while nothing opens.

I want the press to branch on the same property that QLabel consults. Emitting the signal and also opening the target would be simpler, but a slot that happens to be connected would then run for a press and not for a click. Checking openExternalLinks at the time of the press, where the targets are already read anew, also respects a label whose setting changes later. Labels without the property keep the signal with exactly the string they get today, so in-program commands are unaffected.

The target comes from the markup as written, so entities in it are still encoded. Take a label with openExternalLinks set and the href help:topic?a=1&amp;b=2. Today a press emits linkActivated with that raw string and opens nothing. Afterwards it should open help:topic?a=1&b=2 and emit nothing. Passing the raw string to QUrl would leave a stray "amp;" in the query, so I decode it with QTextDocumentFragment, which this file already includes. With the property off, a target such as list still arrives through linkActivated as list.

The conditions in front of the branch stay, so a disabled label, or one with no link or two, still does nothing. The opening comment describes only the signal and has to mention the other route. A test can register a handler with QDesktopServices::setUrlHandler for an invented scheme, press the link, and check the decoded URL and a linkActivated count of zero. A second case with the property off should expect one signal and no call to the handler.

@@ -2,15 +2,18 @@
  * Marks labels that hold a single keyboard-reachable link with a dynamic property, and installs an
  * accessibility factory that answers for marked labels only. The interface it makes reports a link
  * and turns the press action into the label's own linkActivated signal, so whatever is connected
- * for mouse clicks serves screen readers too.
+ * for mouse clicks serves screen readers too. A label that opens external links itself has its
+ * target opened by the desktop instead, as a click on it does.
  */
 #include "shell/controls/LinkLabelAccess.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDesktopServices>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
+#include <QUrl>
 
 namespace {
 
@@ -56,10 +59,22 @@
         // with no link or two, nothing is followed.
         const QStringList targets = LinkTargets(*Label());
         if (action == pressAction() && Label()->isEnabled() && targets.size() == 1)
-            Q_EMIT Label()->linkActivated(targets.first());
+            Follow(targets.first());
     }
 
 private:
+    // Does what the label does for a click: with openExternalLinks set it opens the target and
+    // leaves linkActivated silent.
+    void Follow(const QString &target) const
+    {
+        if (!Label()->openExternalLinks()) {
+            Q_EMIT Label()->linkActivated(target);
+            return;
+        }
+        // The target is taken from the markup as written, so entities such as &amp; are decoded here.
+        QDesktopServices::openUrl(QUrl(QTextDocumentFragment::fromHtml(target).toPlainText()));
+    }
+
     QLabel *Label() const { return static_cast<QLabel *>(widget()); }
 };
 
